lumetra-evaluate can lose table rows and still exit with 0. When the disk fills during a run, the tables end up short, nothing is said, and the rates counted from them look like real results. A run whose tables did not all reach the disk whole should exit with 2 and name the damaged table and the cause on standard error. The long protocols should also stop soon after the loss instead of working on for nothing. In the pairs protocol, failing to create the score table or the blank crop should no longer end the run without a message.

The tables all go through `Output`, which opens a `FILE` and closes it in its destructor. The destructor calls `std::fclose` and drops the result, and it could do little else, because a destructor has no way to change the exit status. The run functions print rows with `std::fprintf`, also ignoring the result, and end with a plain `return 0`. Nothing between the first row and the exit asks whether the rows were written.

Standard I/O hides this kind of failure well. A row normally goes into the stream's buffer, so its `std::fprintf` succeeds whatever the state of the disk. The system refuses the data later, when the buffer is written out, and that may happen during some other row or only at `std::fclose`. The refusal sets the stream's error indicator, which nobody reads, or comes back from the close, which is discarded.

A short table is worse than a missing one here. The attempts table holds one row per attempt, and the rates of the evaluation report are counted from such rows. A table cut off partway still has its header and thousands of well-formed rows, so a script that reads it probably computes a rate without complaint, only over fewer templates than the run claims. An exit status of 0 tells that script that everything is in order.

A small case shows it. Take the moved protocol on a folder with one finger and one impression, with `attempts.tsv` in the output folder being a symbolic link to `/dev/full`. The open succeeds. The header and the six rows for the offsets fit in the buffer, so no `std::fprintf` fails. Today the function returns 0, and the destructor's `std::fclose` then fails with `ENOSPC` unseen: the exit status is 0 and the table is empty. With the check after the progress line, the flush fails, standard error says that `attempts.tsv` lost rows with "No space left on device", and the run returns 2.

I put the detection into `Output`, since it owns the stream. It gets a `flush` that pushes the buffered rows out and a `close` that ends the table, and both report whether the table is still whole. It also keeps its path, because a run has up to six tables open and a message that does not name the damaged one is of little use. The destructor stays as it is for the early returns, where the run has already failed and its status is already 2.

Both operations read `std::ferror` before they act. That covers a loss that has already happened: a write can fail while the disk is full and the next one can succeed once somebody frees space. The last flush or close then returns success although rows are missing in the middle. The error indicator stays set in that case, so the table still counts as damaged.

The cause needs some care for the same reason. I set `errno` to 0 just before the flush or close and read it just after. If that call fails, `errno` gives the reason. If only the older indicator is set, `errno` is still 0, and printing `std::strerror(0)` would produce a message ending in "Success". The text says that an earlier write failed instead, which is all that is known at that point.

Checking only at the end would already make the exit status right, but the grid protocol verifies a large set of impostor windows for every finger, and a disk that fills at the second finger would cost all the remaining work before anyone hears of it. Each of these runs already has a natural pause, the progress line, so I flush the tables there and return 2 when one is damaged. In the small protocol that is after each enrolled finger and after each verified template, and in the grid and moved protocols it is after each finger. In the pairs protocol it comes just before a new group of pairs is announced.

Checking the result of every `std::fprintf` is the obvious alternative, and I reject it. It would add a branch to every row and would still miss the usual case, since the call that fails is rarely the one whose row is lost. Making the streams unbuffered would move the error to the right row, at the price of a system call for each write in the middle of protocols that also measure time. The flushes at the progress lines fall outside the per-call measurements: the enrolment's elapsed time is taken before its row is printed, and verification times are printed as rows before the progress line is reached.

The two helpers over several tables, `flushed` and `finished`, go through the whole list even after a failure. A full disk usually damages more than one table, and the user should see each of them named. In `finished` it also means that every stream is really closed. Each helper therefore calls the member first and combines the result afterwards, since the other order would skip the remaining tables.

The small protocol with `--timing-only` should keep working. As far as I know, that mode sends the tables it must not touch to the null device. Flushing and closing that device succeeds, so those tables pass the checks, while the slot timing table, which goes to a real file, is checked like any other. That is worth one run to confirm.

The pairs protocol has two neighbouring gaps of the same kind. If `scores.tsv` cannot be opened, or the blank crop cannot be written, the function returns 2 without a word, and the user is left with a status and no explanation. The score table gets the message that the other tables' open checks probably already use, and the blank crop gets one with its path. The score table lives in its own block, so it is closed and checked there, before the timing calls start. The remaining pairs tables are checked at the end.

On a healthy disk nothing changes: the same rows in the same order, the same progress lines and a status of 0. What a caller can notice is status 2 where a damaged run used to give 0, the new messages, and a run that stops early. `uninit_nerio_algorithm` is still called before the final check. The early returns skip it, which does no harm because the process ends right after. I also state the exit status in the comment at the top, since the script that drives the tool relies on it.

Tests should link one table at a time to `/dev/full` and expect status 2 and that table's path on standard error: `attempts.tsv` for the moved and grid protocols, `scores.tsv` and `timing.tsv` for pairs, and `meta.tsv` for any of them, which exercises the final close. With two fingers in the moved protocol, the progress line of the second should not appear, which pins the early stop. A directory called `scores.tsv` in the output folder checks the open message. A run into an ordinary folder should still exit with 0 and write nothing new to standard error.

@@ -40,6 +40,11 @@
 // The library chooses its configuration from the sensor geometry, so the
 // crop size selects it: 197 x 197 builds "ehmsq-xl", 158 x 158 "ehmsq-l",
 // 88 x 88 "ehmsq-xs".
+//
+// Exit status: 0 when the protocol ran and its tables were written whole, 2
+// otherwise.  A table that loses rows (a full disk, say) is named on
+// standard error and ends the run at the next check, as rates counted from
+// a part of a table would pass for results.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -250,15 +255,65 @@
   int offset(int r) { return static_cast<int>(next() % static_cast<uint64_t>(2 * r + 1)) - r; }
 };
 
+// One table of a run.  Rows wait in the stream's buffer, and when the
+// system refuses them later (a full disk, a quota) only the stream's error
+// state or its close tells, so a run has to ask: flushed() at its progress
+// lines, finished() before it reports success.
 struct Output {
   std::FILE *f = nullptr;
-  explicit Output(const std::string &path) : f(std::fopen(path.c_str(), "w")) {}
+  std::string path;
+  explicit Output(const std::string &p) : f(std::fopen(p.c_str(), "w")), path(p) {}
   ~Output() {
     if (f != nullptr) std::fclose(f);
   }
   Output(const Output &) = delete;
   Output &operator=(const Output &) = delete;
+
+  // Hands the rows so far to the system; false (said on standard error)
+  // when the table has lost any, now or at an earlier write.
+  bool flush() {
+    const bool lost = std::ferror(f) != 0;
+    errno = 0;
+    const bool passed = std::fflush(f) == 0;
+    const int cause = errno;
+    return whole(passed && !lost, cause);
+  }
+
+  // The same for a table that is complete, which is closed: a file system
+  // may report a failed write no earlier than that.
+  bool close() {
+    const bool lost = std::ferror(f) != 0;
+    errno = 0;
+    const bool passed = std::fclose(f) == 0;
+    const int cause = errno;
+    f = nullptr;
+    return whole(passed && !lost, cause);
+  }
+
+  // Passes `good` on, and says what happened when it is false.  The cause
+  // is 0 when the last call went well but an earlier write had failed.
+  bool whole(bool good, int cause) const {
+    if (!good)
+      std::fprintf(stderr, "lumetra-evaluate: %s: rows were lost: %s\n", path.c_str(),
+                   cause != 0 ? std::strerror(cause) : "an earlier write failed");
+    return good;
+  }
 };
+
+// Whether the open tables have kept all their rows so far.  Every table is
+// asked, so that each damaged one is named.
+bool flushed(const std::vector<Output *> &tables) {
+  bool whole = true;
+  for (Output *t : tables) whole = t->flush() && whole;
+  return whole;
+}
+
+// Closes the open tables; whether all of them were written whole.
+bool finished(const std::vector<Output *> &tables) {
+  bool whole = true;
+  for (Output *t : tables) whole = t->close() && whole;
+  return whole;
+}
 
 // One progress line on standard output, indented under the stage line of
 // scripts/evaluate.sh, written at once.
@@ -450,6 +505,7 @@
                  progress, saved ? rec->length : 0u, e.wall_ms, e.cpu_ms);
     progress_line("small: finger %s enrolled (%zu of %zu)%s", f.c_str(), ++enrolled, set.fingers.size(),
                   saved ? "" : ", enrolment failed");
+    if (!flushed({&pos, &enr, &tim})) return 2;
     if (saved) {
       records[f] = *rec;
       std::fprintf(tim.f, "enrol\t0\t-\t%.4f\t%.4f\n", e.wall_ms, e.cpu_ms);
@@ -487,13 +543,14 @@
           }
         progress_line("small: update %s, FAR index %d: template of finger %s verified (%zu of %zu)",
                       update ? "on" : "off", far, tf.c_str(), ++verified, records.size());
+        if (!flushed({&att, &tim})) return 2;
       }
     }
   }
   time_slots(set, records, probe_windows, s, slots.f);
   std::fprintf(meta.f, "peak_rss_kib\t%ld\n", peak_rss_kib());
   uninit_nerio_algorithm();
-  return 0;
+  return finished({&meta, &pos, &att, &enr, &tim, &slots}) ? 0 : 2;
 }
 
 // ---- impostor grid ------------------------------------------------------
@@ -649,12 +706,14 @@
     nerio_DelFinger(kSlot);
     progress_line("grid: finger %s (%zu of %zu)%s, %zu impostor windows, %.0f s so far", tf.c_str(), done,
                   set.fingers.size(), saved ? "" : ", enrolment failed", impostors, since(start).wall_ms / 1e3);
+    // A finger takes long: no further one for a table that is damaged.
+    if (!flushed({&pos, &att, &enr})) return 2;
   }
   const Elapsed e = since(start);
   std::fprintf(meta.f, "wall_s\t%.1f\ncpu_s\t%.1f\n", e.wall_ms / 1e3, e.cpu_ms / 1e3);
   std::fprintf(meta.f, "peak_rss_kib\t%ld\n", peak_rss_kib());
   uninit_nerio_algorithm();
-  return 0;
+  return finished({&meta, &pos, &att, &enr}) ? 0 : 2;
 }
 
 // ---- a capture against itself -------------------------------------------
@@ -704,11 +763,12 @@
       nerio_DelFinger(kSlot);
     }
     progress_line("moved: finger %s, %.0f s so far", f.c_str(), since(start).wall_ms / 1e3);
+    if (!flushed({&att})) return 2;
   }
   const Elapsed e = since(start);
   std::fprintf(meta.f, "wall_s\t%.1f\ncpu_s\t%.1f\n", e.wall_ms / 1e3, e.cpu_ms / 1e3);
   uninit_nerio_algorithm();
-  return 0;
+  return finished({&meta, &att}) ? 0 : 2;
 }
 
 // ---- FVC 1:1 protocol ---------------------------------------------------
@@ -748,7 +808,10 @@
     }
   const std::string blank = crops + "/blank.bmp";
   std::fill(px.begin(), px.end(), kWhite);
-  if (!write_bmp(blank, px.data(), s)) return 2;
+  if (!write_bmp(blank, px.data(), s)) {
+    std::fprintf(stderr, "lumetra-evaluate: cannot write %s\n", blank.c_str());
+    return 2;
+  }
 
   set_fp_sensor_col_row(s, s);
   if (init_nerio_algorithm() != 0) {
@@ -774,13 +837,17 @@
 
   if (!o.timing_only) {
     Output pairs(o.out + "/scores.tsv");
-    if (!pairs.f) return 2;
+    if (!pairs.f) {
+      std::fprintf(stderr, "lumetra-evaluate: cannot write into %s\n", o.out.c_str());
+      return 2;
+    }
     std::fprintf(pairs.f, "kind\tfinger_a\timpression_a\tfinger_b\timpression_b\tscore\tfailed\n");
     size_t scored = 0;
     for (const Pair &p : list) {
       // One line per finger's genuine pairs, and one for the impostors.
       const Pair *prev = scored > 0 ? &list[scored - 1] : nullptr;
       if (prev == nullptr || p.genuine != prev->genuine || (p.genuine && p.a->finger != prev->a->finger)) {
+        if (!flushed({&pairs})) return 2;
         if (p.genuine) progress_line("pairs %d x %d: genuine pairs of finger %s", s, s, p.a->finger.c_str());
         else progress_line("pairs %d x %d: impostor pairs of the first impressions", s, s);
       }
@@ -792,6 +859,7 @@
                    p.a->finger.c_str(), p.a->impression, p.b->finger.c_str(), p.b->impression,
                    failed ? 0 : score, failed ? 1 : 0);
     }
+    if (!finished({&pairs})) return 2;
   }
 
   // The export extracts both images and compares them.  The cost of one
@@ -826,7 +894,7 @@
   }
   std::fprintf(meta.f, "peak_rss_kib\t%ld\n", peak_rss_kib());
   uninit_nerio_algorithm();
-  return 0;
+  return finished({&meta, &tim, &pos}) ? 0 : 2;
 }
 
 const char *kUsage =
